The waits around a log-in are not kept to the conversation they belong to. When a reused TAccountLogin logs in an OAuth account with no server time-out set, its token requests still run under the time-out left by an earlier account. They should use the HTTP client's own time-out then.

Ending a conversation that has already failed can cost the user another full server time-out, or an unlimited wait where none is set. That ending should give up after a few seconds, leave the component's TimeOut as it was, and raise nothing, even when dropping the connection fails.

Two places in this code deal with how long something may wait, and both get the scope of that wait wrong. Connect copies pop3.TimeOut into http_.TimeOutMs and leaves it there. EndFailedConversation calls Disconnect under whatever TimeOut the component has, although the conversation is already lost. I treat them together because the same small tool mends both: a time-out that holds for one scope and then goes back to its former value.

In Connect, the assignment to http_.TimeOutMs runs only when pop3.TimeOut is greater than 0. The condition itself is sensible, because 0 on the component means no limit, and a token request should not become unlimited on that account. However, http_ is a member of TAccountLogin and outlives the call. When the condition is false, nothing is assigned, so the token request runs under the value that some earlier log-in wrote, and not under the client's own time-out.

Take one TAccountLogin and two OAuth accounts. The first logs in with pop3.TimeOut at 20000, so http_.TimeOutMs becomes 20000. The second logs in with pop3.TimeOut at 0, the assignment is skipped, and its token requests still get 20000 milliseconds. If the order is reversed, the second account gets the client's own value. The result therefore depends on which account came first, which nobody reading the settings can explain. Under the new lines the first log-in still uses 20000, the value is restored when Connect returns, and the second uses the client's own time-out in either order.

I could add an else branch that assigns a fixed default, but then this code would hold a copy of a number that belongs to the HTTP client and could drift away from it. Remembering the value found on entry and restoring it on exit needs no such copy. It also works when Connect leaves by an exception, which is a normal outcome here, since pop3.Connect(method) raises for every refused or unreachable log-in. A plain assignment after that call would be skipped in exactly those cases, so the restoring has to happen in a destructor.

The guard has to live until pop3.Connect(method) has returned, because the method probably asks for its token during the log-in rather than when AccountLogin builds it. Declaring it as a local variable before the method gives it that lifetime. The token store holds a reference to http_, so it sees the scoped value without being told. I reword the comment above the creation of tokens_, because what matters now is the time-out http_ has while this log-in runs.

EndFailedConversation has the more noticeable problem for the user. It calls pop3.Disconnect(), which sends QUIT while the connection is open and waits for the reply. If the conversation failed because the server stopped answering, that QUIT may go unanswered as well. With TimeOut at 60000, the wait for the reply can take another 60000 milliseconds after the error is already known. With TimeOut at 0 it has no limit at all. The message fetch and the message preview both call this function, so in both the user waits before the real error appears.

I cap the time-out for this ending at 5000 milliseconds. A TimeOut of 60000 becomes 5000 during the QUIT and is 60000 again afterwards. A TimeOut of 2000 stays at 2000, because the smaller value wins and a user who chose a short wait should not get a longer one here. A TimeOut of 0 becomes 5000, which needs its own branch: a bare std::min would pick 0 and bring the unlimited wait back. TimeOut applies to each waiting step, so the whole ending may take somewhat more than 5000 milliseconds, but it is bounded.

Skipping QUIT and calling Abort straight away would be quicker still. I decide against it because a server that merely refused one command still takes a QUIT, and an orderly log-out lets it release the mailbox at once. A server that answers within the cap sees the same ending as today. Only one that is slower than the cap has its connection dropped without the reply being read.

The same function has a gap in its error handling. Disconnect is wrapped in a try block whose handler drops everything, with the reason that the ending has nothing to add to the error that caused it. The Abort that follows is outside that block, so an exception from it would leave the function and replace the original error in the caller. The reason in the comment applies to Abort just as well. I put the handling into one helper that runs a step and drops its errors, and use it for both calls. They stay two separate steps, because Abort has to run precisely when Disconnect has raised and left the socket open.

The guard is a class template over the type of the field, since pop3.TimeOut and http_.TimeOutMs are declared by different classes and I do not want to tie one to the other's type. The new value is an int32_t, the type the component uses for TimeOut. Copying is deleted, because a second guard on the same field would restore it twice. A wait runs the event loop, so another log-in could in principle start inside this one; its guard would also end inside this one, and the values would unwind in the right order.

Nothing needs to change for callers. Both functions keep their signatures, and pop3.TimeOut has its former value when EndFailedConversation returns. Log-ins with a server time-out above 0 give their token requests the same limit as today. The password log-in returns before any of the token code, so it is untouched. The comment at the top of the file gets two sentences on the scope of these waits.

Tests should pin down the order dependence first: one TAccountLogin, an OAuth log-in with a short TimeOut, then one with 0 against a token endpoint that answers later than the short value but within the client's own time-out. The second must succeed. For the ending, a server that never answers QUIT should be given up on with TimeOut at 0 and at a large value, with TimeOut unchanged and no exception afterwards. A short TimeOut below 5000 should still end the wait at the shorter limit.

@@ -3,7 +3,9 @@
  * the settings store names an OAuth provider, with an access token over SASL. It also provides the
  * helpers the check uses to tell and word that an account must be signed in again. Connect fills
  * the component's fields before it chooses a way. The token store is made at the first OAuth
- * log-in and kept for the later ones.
+ * log-in and kept for the later ones. The time-out of its requests is set for one log-in at a time
+ * and goes back to the HTTP client's own afterwards. A conversation that has failed is ended under
+ * a short time-out, so that the error which ended it reaches the user soon.
  */
 #include "mail/account_login.h"
 
@@ -18,11 +20,54 @@
 #include "settings/account_security.h"
 #include "settings/accounts_file.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace skywren {
 
 namespace {
 
 constexpr std::string_view kNeedsSignIn = "needs sign-in: ";
+
+// The longest time-out for ending a conversation that has failed already: enough for the answer
+// to a QUIT on a slow line, and short enough not to hold the error back from the user.
+constexpr int32_t kFarewellTimeOutMs = 5000;
+
+// Gives a time-out another value until the end of the scope, and then the one it had before,
+// also when the scope is left by an exception.
+template <class TField>
+class TTimeOutScope {
+public:
+    TTimeOutScope(TField& timeOut, int32_t value) : timeOut_(timeOut), before_(timeOut)
+    {
+        timeOut_ = value;
+    }
+    ~TTimeOutScope() { timeOut_ = before_; }
+    TTimeOutScope(const TTimeOutScope&) = delete;
+    TTimeOutScope& operator=(const TTimeOutScope&) = delete;
+
+private:
+    TField& timeOut_;
+    const TField before_;
+};
+
+// The time-out for ending a failed conversation: the component's own where that is shorter. Its 0
+// means no limit, which must not hold here.
+int32_t FarewellTimeOut(int32_t timeOut)
+{
+    return timeOut > 0 ? std::min(timeOut, kFarewellTimeOutMs) : kFarewellTimeOutMs;
+}
+
+// Runs one step of ending a failed conversation.
+template <class TStep>
+void RunIgnoringErrors(const TStep& step)
+{
+    try {
+        step();
+    } catch (...) {
+        // Ending the conversation has nothing to add to the error that ended it.
+    }
+}
 
 }  // namespace
 
@@ -48,29 +93,29 @@
     // Known before: nothing goes to the server or the provider until the user signs in again.
     if (const std::optional<std::string> reason = SignInNeeded(account.Address))
         throw oauth::EOAuthError(oauth::TOAuthErrorKind::SignInNeeded, SignInNeededReason(*reason));
-    // The tokens refer to http_, so the time-out set on it below also governs their refresh
-    // requests.
+    // The tokens refer to http_ for as long as they live, so the time-out it has while this log-in
+    // runs also governs their refresh requests.
     if (!tokens_) {
         tokens_ = std::make_unique<oauth::TOAuthTokens>(passwords_.Keyring(), http_);
         tokens_->KeepAccessTokensInKeyring = oauth::AccessTokensKeptInKeyring();
     }
-    // A token request waits no longer than a server may.
-    if (pop3.TimeOut > 0)
-        http_.TimeOutMs = pop3.TimeOut;
+    // A token request waits no longer than a server may. Where the server is waited for without a
+    // limit, http_ keeps its own time-out. The scope ends with this log-in, so the next account
+    // does not inherit the value.
+    const TTimeOutScope tokenTimeOut(http_.TimeOutMs, pop3.TimeOut > 0 ? pop3.TimeOut : http_.TimeOutMs);
     oauth::TOAuthLogin method = oauth::AccountLogin(account, *settings, *tokens_);
     pop3.Connect(method);
 }
 
 void EndFailedConversation(TNMPOP3& pop3)
 {
-    try {
-        pop3.Disconnect();
-    } catch (...) {
-        // Ending the conversation has nothing to add to the error that ended it.
-    }
+    // The server may be the one that stopped answering: its answer to QUIT is not worth another
+    // full time-out.
+    const TTimeOutScope farewell(pop3.TimeOut, FarewellTimeOut(pop3.TimeOut));
+    RunIgnoringErrors([&pop3] { pop3.Disconnect(); });
     // Disconnect may raise and leave the socket open; Abort then drops it.
     if (pop3.Connected())
-        pop3.Abort();
+        RunIgnoringErrors([&pop3] { pop3.Abort(); });
 }
 
 bool SignsInWithOAuth(const std::string& address)
